The 8-bit and 16-bit round-trip test in the PCM codec tests settles the sample width twice while preparing its input, which buries what it checks. Make that preparation simpler, with one rule for both widths, and keep feeding exactly the same bytes.

The body of EverySampleValueSurvivesDecodeAndEncode starts by building its input, and it asks `bits == 8` twice to do so. The first check picks `count` as 256 or 65536, and the second, inside the loop, chooses between storing one byte and storing a low and a high byte. Both answers follow from `bits` alone, since there are 2 to the power of `bits` codes and each takes `bits / 8` bytes. In both checks, anything other than 8 is also silently treated as 16, so the buffer size and the loop agree only because the list holds just 8 and 16.

I move the preparation into a small helper, `everyCode`, which walks the codes in ascending order and appends each one low byte first, shifting by 8 until `bits` is reached. The same rule could stay inline, but the nested loops would still stand between the test's name and its calls to `PcmCodec`. Appending also spares the helper any index arithmetic or size calculation. The test still needs `count` as the number of frames, and with one channel that is the byte length divided by `bits / 8`.

For 16 bits, code 0x8000 is stored today as `i & 0xFF`, which is 00, followed by `i >> 8`, which is 80. The helper appends the code shifted by 0 and then by 8, each cast to `uint8_t`, which again gives 00 80 at the same positions. For 8 bits, code 0xFF takes only the shift by 0 and gives the single byte FF. The lengths stay at 256 and 131072 bytes, so `count` is still 256 and 65536.

The limit needs care: it is computed as `size_t{1} << bits`, so 65536 is an exclusive bound and 0xFFFF is still included. A round trip cannot prove the byte order of its own input, because swapping the bytes of every 16-bit code yields the same set of codes. The helper's comment therefore states the order with the 0x8000 example. No new case is needed, as the input is identical.

@@ -15,6 +15,17 @@
 
 namespace murmelix {
 namespace {
+
+// Every code of a sample width once, ascending, low byte first: 0x8000 in 16 bits is 00 80.
+std::vector<uint8_t> everyCode(int bits) {
+    std::vector<uint8_t> bytes;
+    for (size_t code = 0; code < (size_t{1} << bits); ++code) {
+        for (int shift = 0; shift < bits; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(code >> shift));
+        }
+    }
+    return bytes;
+}
 
 TEST(PcmCodecTest, DecodesSampleValuesToTheUnitRange) {
     const struct {
@@ -73,18 +84,8 @@
 
 TEST(PcmCodecTest, EverySampleValueSurvivesDecodeAndEncode) {
     for (const int bits : {8, 16}) {
-        // 256 and 65536 are all the codes at each width, so every value is checked once.
-        const size_t count = bits == 8 ? 256 : 65536;
-        std::vector<uint8_t> bytes(count * static_cast<size_t>(bits / 8));
-        for (size_t i = 0; i < count; ++i) {
-            if (bits == 8) {
-                bytes[i] = static_cast<uint8_t>(i);
-            } else {
-                // Low byte first, so i = 0x8000 is stored as 00 80 and decodes to -1.
-                bytes[2 * i] = static_cast<uint8_t>(i & 0xFF);
-                bytes[2 * i + 1] = static_cast<uint8_t>(i >> 8);
-            }
-        }
+        const std::vector<uint8_t> bytes = everyCode(bits);
+        const size_t count = bytes.size() / static_cast<size_t>(bits / 8);
         std::vector<float> decoded(count);
         PcmCodec::decode(bytes.data(), count, 1, bits, decoded.data());
         std::vector<uint8_t> again(bytes.size());
